Once the server has been told to go down or to stop, it no longer polls. A status the control store failed to record is then not tried again until the next status tick, by which time the lease of the remaining runs is about to end, so a short database outage can cut off work that Down promised to wait for. Ends of runs that could not be reported also sit unreported meanwhile. While an ending server waits for its last runs, it should keep retrying both at a steady pace, without taking new activities.

The retry of a failed status and of waiting end reports both hang on SchedPoll. Its case in Handle calls SchedulerPostStatus when statusFailed_ is set, then RetryDoneReports, and sets pollDue_ only while state_ is kStateRunning. That works while the server is running, because the poll timer keeps delivering the command. BeginEnd calls RemovePollTimer, though, and then sets waitingForLast_ if runs are left. From that moment the periodic source of retries is gone, although the server may have to wait for hours after a Down.

The status is the more serious half. The comment above RenewLease says the lease ends two intervals after the last recorded status, and that a failed status is tried again at the next poll, well inside the lease. After BeginEnd there is no next poll. Take a statusInterval of 4 minutes, a pollInterval of 30 seconds, and a status recorded at second 0. The lease runs to second 480. If the status at second 240 fails, the present code next tries at the status tick around second 480, just as the lease runs out, and the runs may already be ending themselves.

With a retry timer, the failure at second 240 leads to another attempt at second 270. If the database answers by then, RenewLease moves the end of the lease to second 750 and the runs never notice the outage. If it does not answer, the failure path sets the timer again, so attempts follow about every 30 seconds. The end reports gain in the same way. When one of two runs ends during an outage, RetryDoneReports keeps its report and returns. Today that report probably waits until the other run ends or the server goes away; with the timer it goes out soon after the database is back.

One alternative is to leave the poll timer armed in BeginEnd. The handler would tolerate that, but it would change what BeginEnd does in every shutdown, healthy ones included, and it would give no retries when pollInterval is 0. I prefer a one-shot entry that exists only while something has failed. Its payload is SchedPoll, because that case already does both retries and takes no new work once state_ has left kStateRunning. No new command code is needed, and the other users of the records are unaffected.

The entry needs an id that collides with nothing. One-shot entries of runs use the run's generation, which is always positive, and the periodic timers are posted with id 0, so I use -1. Each arming removes the previous entry first. This matters because one SchedPoll can fail twice, once for the status and once for the reports. Without the removal each tick could leave two timers behind, and their number would double with every round.

For the pace I take pollInterval, or 30 seconds when it is 0, and cap it at a quarter of the status interval when there is one. The cap covers a server that polls rarely: with a pollInterval of 600 seconds and a statusInterval of 4 minutes, an uncapped retry would come after the lease had ended, while the capped one comes after 60 seconds. The shortest status interval, one minute, gives 15 seconds, so the delay never becomes 0.

The timer has to be set in three situations: when a status fails while the server waits, when a report is still out of reach while it waits, and when BeginEnd finds a failure left over from before the Down or Stop. Without the last one, an outage that begins just before the command would still lose its retry. RetryDoneReports also checks ended_, since a server that has finished has no loop left to read the command. A success sets nothing, so a leftover entry fires once, finds nothing to do and is gone.

Tests should drive a Down with one run held, fail the status, and expect a TimerRemove and a TimerAddOnce with id -1, a SchedPoll payload and the expected seconds. Delivering that payload should call ServerState again and never NextActivity. A second case should fail the status before the Down, and a third should let a report fail while another run goes on. With store-error tracing on, the operator will see the status failure traced at each failed retry, whereas a report is still traced once.

@@ -46,6 +46,30 @@
 
 void NewTextStream(TWStream* s) {
   TWStreamCreate(s, 0, 0, TWSTREAMFMT_NATIVE);
+}
+
+// The id of the retry timer: no run's generation (those are positive) and not the 0 of the
+// periodic timers.
+constexpr int32_t kRetryTimerId = -1;
+// Seconds between retries when no poll interval gives the pace.
+constexpr int32_t kRetrySeconds = 30;
+
+// The pace of the polls, but at most a quarter of the status interval, so that several
+// retries fit into what is left of the lease after a failed status.
+int32_t RetrySeconds(const CSMgrServerSettings& settings) {
+  const int32_t seconds = settings.pollInterval > 0 ? settings.pollInterval : kRetrySeconds;
+  const int32_t status = MinutesToSeconds(settings.statusInterval);
+  return status > 0 ? std::min(seconds, status / 4) : seconds;
+}
+
+// Sets the retry timer, in place of one set before. It stands in for the poll timer of a
+// server that is ending: its SchedPoll tries the failed status and the waiting reports again.
+void ArmRetry(TWProcPipe* timerPipe, const CSMgrServerSettings& settings) {
+  // As in PostTimer, a failure means that the pipe is gone.
+  (void)PostTimerCommand(timerPipe, TimerCommand{TimerRemove, {}, kRetryTimerId, 0});
+  (void)PostTimerCommand(
+      timerPipe, TimerCommand{TimerAddOnce, SchedulerCommand{SchedPoll, kSourceInternal, 0, 0},
+                              kRetryTimerId, RetrySeconds(settings)});
 }
 
 ConsoleEvent Event(int32_t code, int32_t number = 0, std::string_view text = {}) {
@@ -234,6 +258,7 @@
 void Scheduler::Handle(const SchedulerCommand& c) {
   switch (c.code) {
     case SchedPoll:
+      // Also sent by the retry timer while an ending server waits for its last runs.
       if (statusFailed_) SchedulerPostStatus();
       RetryDoneReports();
       if (state_ == kStateRunning) pollDue_ = true;
@@ -314,10 +339,13 @@
   Trace(kTraceKill, TWMSG_TRACE_KILLING_POLL);
   refreshPoll_ = false;
   RemovePollTimer();
-  if (runs_.empty())
+  if (runs_.empty()) {
     ended_ = true;
-  else
-    waitingForLast_ = true;
+    return;
+  }
+  waitingForLast_ = true;
+  // What failed before the polls ended would have been tried again at the next one.
+  if (statusFailed_ || !doneReports_.empty()) ArmRetry(timerPipe_, settings_);
 }
 
 void Scheduler::EndWhenIdle() {
@@ -351,6 +379,7 @@
     statusFailed_ = true;
     Trace(kTraceStoreErrors, TWMSG_TRACE_STATUS_FAILED);
     RecoverStore(st);
+    if (waitingForLast_) ArmRetry(timerPipe_, settings_);
     return;
   }
   statusFailed_ = false;
@@ -361,7 +390,7 @@
 // servers, which then run its activities. Its runs end by themselves at the end of the
 // lease, two intervals after the last status that was recorded: before that, with time to
 // close, and a status that fails now and then (an outage of the database) is tried again
-// at the next poll, well inside the lease.
+// at the next poll, well inside the lease, or by the retry timer once the polls have ended.
 void Scheduler::RenewLease(int64_t anchor) {
   const int32_t interval = MinutesToSeconds(settings_.statusInterval);
   leaseUntil_ = interval > 0 ? anchor + 2 * int64_t{interval} : 0;
@@ -408,6 +437,7 @@
     if (Unreached(st)) {
       if (!it->traced) Trace(kTraceStoreErrors | kTraceInternal, TWMSG_TRACE_CLEANUP_ERROR);
       it->traced = true;
+      if (waitingForLast_ && !ended_) ArmRetry(timerPipe_, settings_);
       return;
     }
     if (st != TWSUCCESS) Trace(kTraceStoreErrors | kTraceInternal, TWMSG_TRACE_CLEANUP_ERROR);
